The player's buttons and its end-of-play handling can lose step with the device. A Play called from OnPostClick after a Stop leaves the buttons showing a stopped player. When the completion notice arrives before the next timer tick, or AutoEnable is off, a play that ends by itself may never run Stop with its events, so OnTimer keeps firing. Make the automatic buttons match the device after a command that was not vetoed, during a Play with Wait, after a seek, and when AutoEnable is switched on. Every play that ends by itself should get its Stop, including after a vetoed Stop.

RunButton finishes by calling AutoButtonSet with the button that started the command. That is right only if nothing else happens to the device between the command and that last step. PostClick runs in between, and it hands control to a handler that may give the player another command. The button that was clicked is therefore a guess at the state of the device, and the device itself can give the exact answer through Mode.

Take an OnPostClick handler that calls Play whenever the button is btStop, which is a natural way to loop a file. The inner Play runs completely and selects the buttons for btPlay. Then the outer RunButton resumes and calls AutoButtonSet(btStop). The device is now playing, but Play is offered while Pause and Stop are not. With the new lines, the outer call reads mpPlaying after PostClick and passes btPlay, so Pause and Stop stay available.

The opposite case comes from Wait. The loop in Play processes events, so a Stop can be called while Play has not yet returned. The loop then ends because the mode is no longer Playing, and RunButton applies the set for btPlay to a stopped device. The user sees Pause and Stop enabled and Play disabled, although nothing is playing. Reading the mode gives mpStopped here, and btPlay becomes btStop.

This hurts the program in a concrete way. The main window shows only Play, Pause and Stop on its player, so there is no Previous or Next button that could bring a wrong set back into order.

The end of a play depends on the same set. Tick calls Stop only if the mode is mpStopped and FAutoButtons still contains btPause. The device queues its completion notice through the event loop, and the code that receives it probably clears btPause once the device has stopped. If the notice is delivered before the next tick, the condition is false from then on. Stop never runs, its events never fire, and FTimer goes on calling OnTimer every 10 ms.

With AutoEnable off the result is the same for another reason. RunButton does not touch FAutoButtons then, so after opening a file and playing it, btPause is never in the set. Tick sees mpStopped, finds no btPause and does nothing but call OnTimer. Under the new condition it calls Stop on the first tick that finds the device stopped.

I can drop the btPause test because FTimer already carries the information. It is enabled when a play starts, and Stop turns it off, so a tick over a stopped device means that a play has ended without a Stop. That does not depend on which buttons are shown, or on whether the notice came first. The class comment also promises that the next tick after a play ends runs Stop with its events, without making AutoEnable a condition.

Removing that test would change Play with Wait unless I handle it. A tick can fire inside the wait loop after the play has ended, and it would then run Stop before PostClick(btPlay). On a first play the current code avoids this only because btPause is not yet in the set. I want to keep the order in which Play completes its own events and Stop follows, so Tick has to know that a Play is waiting.

A new member would need a declaration in the header, which I want to leave as it is. FTimer is a TComponent and has a public integer Tag, which is meant for the owner's use, so I count waiting Play calls there. A counter is better than a boolean because a handler can start another waiting Play inside the first. The small struct with a destructor lowers the count on every way out of the loop, including an exception.

During the wait the buttons are wrong as well. AutoButtonSet runs only when the command has returned, so for the whole play the user is offered what was offered before it. For a freshly opened file that means Play and not Stop. I select the btPlay set and draw it before the loop starts. A click on Pause or Stop then ends the wait, because the loop continues only while the mode is Playing.

A vetoed Stop has its own problem. Stop turns FTimer off before it fires its events, and this order has to remain so that a handler that processes events does not get a second Stop from Tick. If OnBtnClick then clears doDefault, the play continues without its timer, and its end goes unnoticed by Tick. RunButton now enables FTimer again whenever the device is still playing. The same line helps when a Pause or a seek has turned the timer off and the device call then fails.

I leave the button set after a veto as it is. The class comment says that the set changes for the clicked button whether or not it was vetoed, so callers may rely on that. For this reason the mode is consulted only when doDefault is still true. A failed command also continues to leave the set alone, because the FError test stays.

Seeking and AutoEnable complete the picture. SetPosition calls only Seek, which stops a play. If the file was paused and Notify is false, there is neither a tick nor a notice, so Pause and Stop remain enabled over a stopped device. After a successful seek I therefore select the stopped set when the mode is mpStopped. Rewind does the same seek to 0, so it can simply call SetPosition. SetAutoEnable only redraws a set that was not maintained while it was off, so switching it on during a play shows the buttons from before that play. It now selects the set for the current mode, but only on a real change from off to on, so a repeated SetAutoEnable(true) does not disturb anything.

Tests should count the events and read AutoButtons. One test should play to the end with AutoEnable off and expect exactly one Stop click and a disabled PositionTimer. Another should call Play from OnPostClick after btStop and expect Pause and Stop in the set, and a third should stop a waiting Play and expect Play to be offered. A vetoed Stop should leave the timer enabled while the device plays. Finally, a seek from the paused mode with Notify false should offer Play at once. These tests can use the silent clock device, so they need no audio output.

@@ -29,6 +29,21 @@
 constexpr TABtnKind kKinds[9] = {bkPrevious, bkRewind, bkPlay, bkPause, bkStop, bkRecord, bkFastForward, bkNext, bkEject};
 
 bool Has(TButtonSet set, TMPBtnType b) { return set & MPBtn(b); }
+
+// The button whose automatic set fits a device in `mode` after the command of `button`. The set of
+// btPlay offers Pause and Stop, which suits a paused file as well, and the set of btStop offers
+// Play. The two differ from `button` when the device went on to another mode after the command: a
+// handler gave a further command, or the play was over before Play returned.
+TMPBtnType ButtonForMode(TMPBtnType button, TMPModes mode) {
+  switch (mode) {
+    case mpPlaying:
+    case mpPaused: return btPlay;
+    case mpStopped:
+      // The other buttons already select the set of a stopped device.
+      return button == btPlay || button == btPause || button == btRecord ? btStop : button;
+    default: return button;
+  }
+}
 
 // Zero stands for a closed player in FDeviceID, so the count skips it when it wraps: 65535 is
 // followed by 1.
@@ -193,11 +208,18 @@
     command();
     PostClick(button);
   }
+  // Read only now, because a handler may have given the device another command, such as a Play from
+  // OnPostClick after a Stop.
+  const TMPModes mode = Mode();
+  // Stop, Pause and the seeking commands turn FTimer off early. When a veto or a failure then lets
+  // the play go on, it needs its ticks again, or its end would pass without a Stop.
+  if (mode == mpPlaying) FTimer.SetEnabled(true);
   // A failed command leaves the button set as it was. MCIOpened is tested because a handler or the
   // command may have closed the player, and Close has then already emptied the set. An exception
-  // from the command skips PostClick and this step.
+  // from the command skips PostClick and this step. After a veto the set changes for the clicked
+  // button, whatever the device does; otherwise it follows the device.
   if (FAutoEnable && FError == 0 && MCIOpened) {
-    AutoButtonSet(button);
+    AutoButtonSet(doDefault ? ButtonForMode(button, mode) : button);
     DrawButtons();
   }
 }
@@ -214,9 +236,22 @@
     FUseFrom = FUseTo = false;
     if (!DeviceCall([&] { device_->Play(from, to, Notify); })) return;
     FTimer.SetEnabled(true);
-    if (Wait)
-      while (MCIOpened && device_->GetMode() == media::Mode::Playing)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!Wait) return;
+    // RunButton sets the buttons only after the wait, so they are set here too: Pause and Stop must
+    // be within reach while the file plays, and either of them ends the wait.
+    if (FAutoEnable) {
+      AutoButtonSet(btPlay);
+      DrawButtons();
+    }
+    // FTimer.Tag counts the Play calls that wait, one inside the other when a handler plays again.
+    // Tick leaves the end of the play alone meanwhile, so the events of this Play are complete
+    // before those of the Stop that follows it.
+    struct Leave {
+      int& count;
+      ~Leave() { --count; }
+    } leave{++FTimer.Tag};
+    while (MCIOpened && device_->GetMode() == media::Mode::Playing)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   });
 }
 
@@ -293,10 +328,8 @@
   });
 }
 
-void TAMediaPlayer::Rewind() {
-  CheckIfOpen();
-  DeviceCall([this] { device_->Seek(0); });
-}
+// A seek like any other, so the buttons follow it in the same way.
+void TAMediaPlayer::Rewind() { SetPosition(0); }
 
 void TAMediaPlayer::Save() {
   if (FElementName.isEmpty()) return;
@@ -313,7 +346,14 @@
 
 void TAMediaPlayer::SetPosition(int64_t value) {
   CheckIfOpen();
-  DeviceCall([&] { device_->Seek(value); });
+  if (!DeviceCall([&] { device_->Seek(value); })) return;
+  // The seek ends a play. For a paused file FTimer is off, and without Notify no notice comes
+  // either, so nothing later would take Pause and Stop back. A play that was running still gets its
+  // Stop, with the events, from the next Tick.
+  if (FAutoEnable && Mode() == mpStopped) {
+    AutoButtonSet(btStop);
+    DrawButtons();
+  }
 }
 
 int64_t TAMediaPlayer::Length() {
@@ -428,8 +468,12 @@
 }
 
 void TAMediaPlayer::Tick() {
-  // Play ended by itself: stop as the stop button would, with its events.
-  if (Mode() == mpStopped && Has(FAutoButtons, btPause)) Stop();
+  // Play ended by itself: stop as the stop button would, with its events. FTimer runs only from a
+  // play to its Stop, so a tick over a stopped device is proof enough. The automatic buttons are
+  // not: the notice may have changed them before this tick, and without AutoEnable they do not
+  // follow the play at all. While a Play waits (see there), its Stop is left to the first tick
+  // after it.
+  if (Mode() == mpStopped && FTimer.Tag == 0) Stop();
   if (OnTimer) OnTimer(this);
 }
 
@@ -452,7 +496,11 @@
 }
 
 void TAMediaPlayer::SetAutoEnable(bool value) {
+  const bool turnedOn = value && !FAutoEnable;
   FAutoEnable = value;
+  // The commands leave the automatic set alone while AutoEnable is off, so it may date from before
+  // a play that is on now. A closed player keeps its empty set.
+  if (turnedOn && MCIOpened) AutoButtonSet(ButtonForMode(btStop, Mode()));
   DrawButtons();
 }
 
